A refused command line is answered with the usage line and exit code 8, whatever is wrong with it. Someone who mistypes an option, repeats one, leaves out the file name after --config, writes --config=FILE, or puts --help beside another option has to find the mistake alone. The refusal should first say on standard error, in one line, which argument is at fault and why, naming the first fault met. A very long argument may be shortened there, and control characters must not break the line. The usage line, the exit code and the accepted command lines stay as they are.

When read_run_options meets an argument that it does not take, it puts the default name back into agent.config_path and hands 8 to read_arguments. That function checks whether the sole argument is --version or --help, and otherwise writes usage to standard error and returns 8. The only thing that travels from the loop to the refusal is the number 8. Which argument failed, and why, is known inside the loop and lost on the way out.

That loss matters because the mistakes are quite different from each other. The comment in read_run_options says that a repeated option is refused, and the comment in read_arguments says the same of "--version --dry-run". A misspelt option ends there as well. All of them produce the same usage line, which describes the correct form but does not point at the wrong part. The agent is probably often started from a unit file or a script, where the person reading the message did not just type the command, so a precise line helps even more there.

I want the loop to report the fault where it finds it. A small struct, refusal, carries the argument and the words that say what is wrong with it, and read_run_options fills it through an out pointer in its else branch. The return value stays as it is: a mode, or 8. Config code in this program already reports faults this way, since parse_url returns 0 and gives its reason through a pointer, so the shape is familiar.

One alternative is to print directly in the else branch. That would be wrong, because a sole --version or --help also passes through that branch before read_arguments recognises it, and a complaint would then appear before the proper answer. Another is to scan argv a second time in read_arguments to find the fault. That would duplicate the rules about repeats and about the file name that --config consumes, and the two copies could drift apart. Filling a record and printing it only at the final refusal avoids both problems.

The choice of words goes into its own function, fault_of. It needs the argument and whether a --config stood earlier. A --dry-run that reaches it can only be a repeat, because the first one is always taken. A --config that reaches it is a repeat if config is already set. Otherwise it lacks a usable file name, either because it is the last argument or because the next one is empty. --help and --version reach it with company, or alone, in which case the words are never printed.

Two further cases deserve more than "is not an option". The spelling --config=FILE is common among command-line programs, and someone who uses it has the right option in the wrong form, so the answer tells them to write --config FILE. I considered simply accepting that spelling, but that would widen the interface and the usage text, while the need here is to explain refusals. The other case is a bare word such as a file name, where the message adds that --config FILE names the configuration.

Take the command line "--dryrun" as an example. Today standard error gets only the line that starts with "usage: zemoral", and the result is 8. With the new code the first line is "zemoral: '--dryrun' is not an option", the same usage line follows, and the result is still 8. For "--config a.ini --config b.ini" today's output is again the usage line alone. The new first line is "zemoral: '--config' is given twice", because the second --config is the argument that the loop stops at.

Only the first fault is named, since the loop returns as soon as it meets one. For "--bogus --dry-run --dry-run" the message is about --bogus, and the repeat shows up once that is corrected. Collecting every fault would need the loop to go on after an argument that it does not understand, and it would have to guess whether the next word belongs to it. One reliable statement is better than several doubtful ones.

The argument is text from outside, so print_refusal prepares it before printing. A line feed inside it would split the message into two lines, so bytes below 0x20 and the byte 0x7F are shown as question marks. At most ARGUMENT_SHOWN bytes, 120, are copied, and three dots after the closing quote mark a longer argument. The cut counts bytes, so it may fall inside a multi-byte UTF-8 character; for a diagnostic of that length I accept this. The quotes also make an empty argument visible, as ''.

Several things must not move. The usage line is still written to standard error, unchanged and after the new line, so whoever looks for it there still finds it. main gets the same values from read_arguments as before. The default configuration name is still restored on refusal. The loop's conditions are untouched, so "--config --dry-run" still names a file called --dry-run, as the comment there explains. A script that compares the whole of standard error with the usage line would notice the extra line, and that is the purpose of the change.

Some comments need to follow. The opening comment of the file says only that anything else is refused, and it should mention the explanation. The comment above the --version check says that "--version --dry-run" falls through to the usage line and 8; it now falls through to a refusal that says --version must be the only argument. The comment above read_run_options has to describe what the out pointer receives.

Tests should pin down each wording with its argument: an unknown option, a bare word, --config=a.ini, a repeated --dry-run, a repeated --config, --config as the last argument and with an empty name, and --version beside --dry-run. Each should also find the usage line second and get 8. A sole --help and a sole --version should leave standard error empty and return 0, which guards against printing too early. An argument of exactly 120 bytes should appear without dots, one of 121 bytes with them, and one that contains a line feed should still give a single line.

@@ -1,7 +1,8 @@
 // The command line: without arguments, or with --config FILE, the agent
 // runs; --dry-run shows what it would send; --help and --version answer and
-// end; anything else is refused. None of these answers opens, reads or sends
-// anything, so none leaves a log behind.
+// end; anything else is refused, with a line that says which argument is at
+// fault and why. None of these answers opens, reads or sends anything, so
+// none leaves a log behind.
 #include "agent/agent.h"
 
 #include "platform/platform.h"
@@ -14,6 +15,33 @@
 // Serves both the refusal on standard error and the help text, which inserts it through its second
 // %s; its own newline lets the help's last line start afresh.
 const char usage[] = "usage: zemoral [--help | --version | [--dry-run] [--config FILE]]\n";
+
+// Why a command line is refused: the argument at fault, and the words that follow it in the
+// message.
+struct refusal {
+    const char* argument;
+    const char* fault;
+};
+
+// The most bytes of an argument that a refusal shows; dots mark a longer one.
+constexpr int ARGUMENT_SHOWN = 120;
+
+// On standard error: one line that names the argument and its fault, then the usage line.
+void print_refusal(const refusal& why)
+{
+    char shown[ARGUMENT_SHOWN + 1];
+    int len = 0;
+    while (len < ARGUMENT_SHOWN && why.argument[len] != '\0') {
+        // A control character, a line feed for one, would break the message's single line.
+        unsigned char c = static_cast<unsigned char>(why.argument[len]);
+        shown[len] = (c < 0x20 || c == 0x7F) ? '?' : why.argument[len];
+        len++;
+    }
+    shown[len] = '\0';
+    const char* dots = why.argument[len] != '\0' ? "..." : "";
+    std::fprintf(stderr, "zemoral: '%s'%s %s\n", shown, dots, why.fault);
+    std::fputs(usage, stderr);
+}
 
 void print_version()
 {
@@ -60,9 +88,31 @@
                 update_host, usage);
 }
 
+// What is wrong with an argument that read_run_options does not take; config: a --config stood
+// before it.
+const char* fault_of(const char* argument, bool config)
+{
+    // The first --dry-run is always taken, so one that comes here is a repeat.
+    if (std::strcmp(argument, "--dry-run") == 0)
+        return "is given twice";
+    // A first --config comes here only as the last argument or with an empty one after it.
+    if (std::strcmp(argument, "--config") == 0)
+        return config ? "is given twice" : "needs a file name";
+    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0)
+        return "must be the only argument";
+    const char joined[] = "--config=";
+    if (std::strncmp(argument, joined, sizeof joined - 1) == 0)
+        return "must be written as --config FILE";
+    if (argument[0] == '-')
+        return "is not an option";
+    // A bare word is most likely the configuration's name without its option.
+    return "is not an option; --config FILE names the configuration";
+}
+
 // --dry-run and --config FILE, each at most once, in either order: the
-// mode, or 8 for anything else.
-int read_run_options(int argc, char** argv)
+// mode, or 8 for anything else, with *out saying which argument came first
+// that is not taken, and why.
+int read_run_options(int argc, char** argv, refusal* out)
 {
     // Each flag records that its option was seen, so a repeat matches neither branch and is
     // refused.
@@ -77,6 +127,8 @@
             // --dry-run" names a file called --dry-run and leaves dry false.
             agent.config_path = argv[++i];
         } else {
+            // Only recorded: a sole --help or --version comes here too, and is no fault.
+            *out = {argv[i], fault_of(argv[i], config)};
             // An earlier --config may already have been stored, as in "--config a.ini --bogus";
             // the refusal puts the default name back.
             agent.config_path = "ZEMORAL.INI";
@@ -95,11 +147,12 @@
         return ARGUMENTS_RUN;
     // The 8 is not final here: --version and --help come back with it too, and are told apart
     // below.
-    int mode = read_run_options(argc, argv);
+    refusal why = {nullptr, nullptr};
+    int mode = read_run_options(argc, argv, &why);
     if (mode != 8)
         return mode;
-    // Answered only as the sole argument: "--version --dry-run" falls through to the usage line
-    // and 8.
+    // Answered only as the sole argument: "--version --dry-run" falls through to the refusal,
+    // which says that --version must be the only argument, and 8.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         print_version();
         return 0;
@@ -108,6 +161,6 @@
         print_help();
         return 0;
     }
-    std::fputs(usage, stderr);
+    print_refusal(why);
     return 8;
 }
